When more than four captions are due at once, the ones that go are always the oldest, however close their sounds are. A granny step two metres away can vanish because several distant sounds came after it, although captions exist to tell the player what is near. When captions follow a running scene, the four that stay should be those whose sounds are nearest to the listener, still in their present order, even if that means a distant new sound gets no caption. Where distance cannot decide, the oldest should still go first, as it does when captions follow only a journal.

Take ends by trimming lines_ to kMostLines, which is 4, and it does so by erasing from the front. A caption that sounds again is erased and pushed to the back, so the front holds the caption that has gone longest without a new sound. The trim therefore looks only at recency. Heard already rejects sounds beyond Captions::kHearing, but once a sound passes that check, its distance is forgotten.

Suppose the camera is at the origin and one update takes five audible sounds in this order: GrannyStep at 2 metres, DoorOpen at 12, Dust at 15, Clock at 8 and Bell at 18. Today lines_ reaches five entries and the trim erases the first one, so the player reads "[Door open]", "[Dust]", "[Clock]" and "[Bell]". The one sound that matters most is missing. With the new trim the distances are 2, 12, 15, 8 and 18, the largest belongs to "[Bell]", and "[Granny step]" stays at the top of the list.

The obvious design is to store a distance next to each text and expiry time. Line is declared in the header with only text and until, though, and I want to keep this change inside the implementation. A stored distance would also go stale while the player walks. The journal already holds the position of each placed sound, and a caption lives for only kSeconds, so the events behind the current captions sit close to the end of the journal. I can look them up there when the trim needs them.

CaptionDistances does that lookup. It walks the journal from the newest event backwards and gives each caption the distance of its latest sound that can be heard. It stops when every caption has a distance, or when an event's "t" is older than now minus kSeconds, because the caption of such a sound has expired unless a later one renewed it. The journal stamps "t" from its clock, which is probably the same game clock that callers pass as now. If the two clocks differ, some captions may simply remain at the farthest value, and that only affects which one is dropped.

The lookup has to apply Heard again. Two sources can share one caption, for example a hidden dog close by and a visible one farther off, and the hidden one must not make the caption look near. A caption whose sound no longer passes Heard keeps the starting value of infinity, so it is the first to go. That seems right to me: its source has been muted or switched off, or the player has walked out of range, so it tells the player less than any sound that can still be heard.

Some sounds have no usable distance. ListenerDistance returns 0 when the event has no position or the scene has no main camera, because Heard rejects no sound for its range in either case. A sound without a position therefore ranks as near and is kept ahead of distant ones. Without a camera, the captions that can be heard all tie at 0. An event whose position is malformed still reads as the origin through EventPosition, for the range check and for the ranking alike.

Ties need a definite rule, and the present one is the natural choice. std::max_element returns the first of several equal largest values, and lines_ runs from oldest to newest, so the oldest of the equally distant captions is erased. When hearing is null, which is the case for the overload that takes a Journal, I use a vector of zeros. The same loop then removes captions from the front until four remain, exactly as the current erase does. Erasing single elements also leaves the survivors in their order.

Two small pieces move into helpers so that the rules exist only once. The check for a sound event with a string resource, together with the call to CaptionFor, becomes SoundCaption, which both Take and the lookup use. The distance to the camera becomes ListenerDistance, which Heard uses for its kHearing comparison. That comparison stays a strict greater-than, so a sound at exactly 20 metres is still heard.

The cost is modest. Lookups happen only when lines_ holds more than four entries, and the trim brings it back to four at once, so a quiet frame pays nothing extra. When the lookup does run, it calls Heard only for events whose caption is on the list and has no distance yet.

Tests should pin down the five-sound example through the Engine overload, including the order of the four that remain. A second case should add a distant sound in a later update, when four nearer captions are already up, and expect the list to stay as it was. Five sounds at the same distance should lose the oldest, and so should five sounds taken from a plain Journal. A hidden nearby source that shares a caption with a distant visible one would cover the repeated Heard check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "platform/media.h"
 
@@ -35,11 +36,17 @@
   return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
 }
 
+// Metres from the listener to where the sound played; 0 without a position or a main camera.
+float ListenerDistance(Engine& engine, const nlohmann::ordered_json& e) {
+  const Camera* ear = Camera::Main(engine);
+  if (!ear || !e.contains("position")) return 0;
+  return glm::distance(ear->transform().position(), EventPosition(e));
+}
+
 bool Heard(Engine& engine, const nlohmann::ordered_json& e) {
   if (!e.contains("position")) return true;  // nothing to judge by
   const Vec3 at = EventPosition(e);
-  if (Camera* ear = Camera::Main(engine); ear && glm::distance(ear->transform().position(), at) > Captions::kHearing)
-    return false;
+  if (ListenerDistance(engine, e) > Captions::kHearing) return false;
   // The source that played it, found where it played: one that is hidden, switched off or muted is
   // silent. Sources there that play this clip decide (the gallery's hidden dog stands where the
   // granny walks); a one-shot plays a clip its source does not hold, so then any source there does.
@@ -59,6 +66,31 @@
   if (playing) return playingHeard;
   return !any || anyHeard;  // gone already (a sound object that removed itself): nothing to judge by
 }
+
+// The caption of a journaled sound; "" for any other event.
+std::string SoundCaption(const nlohmann::ordered_json& e) {
+  if (!e.contains("kind") || e["kind"] != "sound" || !e.contains("resource") || !e["resource"].is_string()) return "";
+  return CaptionFor(e["resource"].get<std::string>());
+}
+
+// How far the listener is now from the latest heard sound of each caption, in the order of `texts`.
+// A caption whose sound can no longer be heard counts as the farthest.
+std::vector<float> CaptionDistances(Engine& engine, const std::vector<std::string>& texts, float now) {
+  constexpr float kFarthest = std::numeric_limits<float>::infinity();
+  std::vector<float> distances(texts.size(), kFarthest);
+  std::size_t missing = texts.size();
+  const auto& events = engine.journal().events();
+  for (auto e = events.rbegin(); e != events.rend() && missing > 0; ++e) {
+    if (e->value("t", now) < now - Captions::kSeconds) break;  // its caption has expired
+    const auto text = std::find(texts.begin(), texts.end(), SoundCaption(*e));
+    if (text == texts.end()) continue;
+    float& distance = distances[text - texts.begin()];
+    if (distance != kFarthest || !Heard(engine, *e)) continue;
+    distance = ListenerDistance(engine, *e);
+    --missing;
+  }
+  return distances;
+}
 }  // namespace
 
 void Captions::Update(const Journal& journal, float now) { Take(journal, now, nullptr); }
@@ -70,8 +102,7 @@
   if (events.size() < seen_) seen_ = 0;  // the journal was cleared
   for (; seen_ < events.size(); ++seen_) {
     const auto& e = events[seen_];
-    if (!e.contains("kind") || e["kind"] != "sound" || !e.contains("resource") || !e["resource"].is_string()) continue;
-    std::string text = CaptionFor(e["resource"].get<std::string>());
+    std::string text = SoundCaption(e);
     if (text.empty() || (hearing && !Heard(*hearing, e))) continue;
     auto it = std::find_if(lines_.begin(), lines_.end(), [&](const Line& l) { return l.text == text; });
     if (it != lines_.end()) lines_.erase(it);
@@ -79,7 +110,16 @@
   }
   std::erase_if(lines_, [&](const Line& l) { return l.until <= now; });
   constexpr std::size_t kMostLines = 4;
-  if (lines_.size() > kMostLines) lines_.erase(lines_.begin(), lines_.end() - kMostLines);
+  if (lines_.size() <= kMostLines) return;
+  // Too many: the farthest sounds go first, and the oldest line among equals. With no scene to
+  // measure in, all are equal.
+  std::vector<float> distances =
+      hearing ? CaptionDistances(*hearing, Lines(), now) : std::vector<float>(lines_.size(), 0.0f);
+  while (lines_.size() > kMostLines) {
+    const auto farthest = std::max_element(distances.begin(), distances.end());  // the first of equals
+    lines_.erase(lines_.begin() + (farthest - distances.begin()));
+    distances.erase(farthest);
+  }
 }
 
 std::vector<std::string> Captions::Lines() const {
